LocaleString throws away the modifier of a locale name such as "sr_RS@latin" before it looks for a translation. Desktop files can carry separate entries like Name[sr] and Name[sr@latin], and a caller that asks for the Latin variant gets the plain sr text even when the exact translation is in the file. Please honour the modifier when one is given, in the key-file format's usual order of preference: language with country and modifier, language with country, language with modifier, then language alone. Locale names without a modifier should keep finding the values they find today.

LocaleString derives two strings from the locale name. It cuts the name at the first dot and then at the first at sign to get withoutCodeset, and cuts that at the underscore to get language. It asks String for the key with each of those in brackets, skipping an empty one. The modifier is gone after the first of these lines, so no lookup can ever contain it, and a key such as Name[sr@latin] is unreachable through this function for any ordinary locale name.

This matters because a modifier can select a different script, not just a minor variation. Take a group with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, and the locale name "sr_RS.UTF-8@latin". The present lines try Name[sr_RS], which is absent, and then Name[sr], and return the Cyrillic text. The desktop-entry format defines a matching order for this case: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. With that order the same call tries Name[sr_RS@latin], Name[sr_RS] and then Name[sr@latin], and returns Datoteke.

I put the derivation of the tags in a file-local function, LocaleTags, which returns them most specific first. LocaleString then only loops over that list and returns the first value it finds. The alternative is to extend the braced list in the existing loop to four strings, but then the modifier strings need their own conditions: without a modifier they would end in a bare at sign, and without a language they would start with one. Building the list in one place keeps those conditions away from the lookup. An anonymous namespace is enough because nothing outside this file needs the tags, so the class declaration stays as it is.

The order of the middle two tags deserves attention. For "sr_RS@latin", a file with both Name[sr_RS] and Name[sr@latin] yields the sr_RS value, because the format ranks the country above the modifier. One could argue that the script matters more to the reader, but departing from the format would make this program disagree with others that read the same files. I therefore follow the format and state the order in the comment above the function.

The names without a modifier need to behave as before. For "ja_JP" the modifier is empty, so LocaleTags gives "ja_JP" and "ja", the same two lookups as now. For "ja" the present loop asks for Name[ja] twice when it is missing, since withoutCodeset and language are equal; the new function leaves the repeat out, which cannot change the result. The encoding is still ignored, so "de_DE.UTF-8" and "de_DE" give the same tags.

A few odd names are worth settling. "sr@" has an empty modifier and is treated as "sr". "@latin" has no language at all, so both bases are empty and the list is empty, which leaves the plain key, just as the present isEmpty check does. I now cut at the at sign before the dot, whereas the present code does it the other way round. The part before both characters comes out the same either way, so withoutCodeset does not change for any name.

The one caller I know of, in DesktopEntry.cpp, passes QLocale::system().name(). That is a language and country such as "ja_JP" without a modifier, so the application names it reads stay as they are. The benefit goes to callers that pass a full POSIX-style name. Taking the modifier from the environment would be a decision for that caller, and I leave it alone. The only results that differ are for names with a modifier, in files that have a key with the same modifier.

A test should parse a group with plain, sr and sr@latin names and check that "sr_RS.UTF-8@latin" and "sr@latin" both give the Latin text while "sr_RS" gives the sr text. A second group that adds Name[sr_RS] should pin that it beats Name[sr@latin], and one with Name[sr_RS@latin] that it beats both. Finally, "de_DE@euro" against a file with only Name[de] should still give the German value, which shows that an unmatched modifier falls back.

@@ -3,10 +3,39 @@
  * values from them. Parse keeps values raw; String, LocaleString, StringList and Boolean interpret
  * them on each read, and String and StringList unescape through Unescape. Lookups scan groups and
  * entries in order and return the first match, so a key that appears twice yields its first value.
+ * LocaleString makes one such lookup per locale tag, so among translations the more specific tag
+ * wins, wherever it stands in the group.
  */
 #include "launch/DesktopKeyFile.h"
 
 #include <QFile>
+
+namespace {
+
+// The tags to try inside a key's brackets for a locale name of the form
+// lang_COUNTRY.ENCODING@MODIFIER, in the format's order of preference:
+//     lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang
+// The encoding takes no part in matching. Tags that need a part the name lacks are left out, so
+// "sr@latin" gives "sr@latin" and "sr", and "ja_JP" gives "ja_JP" and "ja".
+QStringList LocaleTags(const QString& localeName) {
+    const QString modifier = localeName.section(QLatin1Char('@'), 1);
+    const QString withoutCodeset = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = withoutCodeset.section(QLatin1Char('_'), 0, 0);
+    QStringList tags;
+    for (const QString& base : {withoutCodeset, language}) {
+        // Without a country both bases are the same text, which needs only one try.
+        if (base.isEmpty() || tags.contains(base)) {
+            continue;
+        }
+        if (!modifier.isEmpty()) {
+            tags.append(base + QLatin1Char('@') + modifier);
+        }
+        tags.append(base);
+    }
+    return tags;
+}
+
+} // namespace
 
 TDesktopKeyFile TDesktopKeyFile::Parse(const QByteArray& text) {
     TDesktopKeyFile file;
@@ -94,15 +123,10 @@
 
 std::optional<QString> TDesktopKeyFile::LocaleString(const QString& group, const QString& key,
                                                      const QString& localeName) const {
-    // For example, "de_DE.UTF-8@euro" gives "de_DE" and then "de", tried as Name[de_DE] and
+    // For example, "de_DE.UTF-8@euro" tries Name[de_DE@euro], Name[de_DE], Name[de@euro] and
     // Name[de] before plain Name.
-    const QString withoutCodeset = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QString language = withoutCodeset.section(QLatin1Char('_'), 0, 0);
-    for (const QString& suffix : {withoutCodeset, language}) {
-        if (suffix.isEmpty()) {
-            continue;
-        }
-        if (auto value = String(group, key + QLatin1Char('[') + suffix + QLatin1Char(']'))) {
+    for (const QString& tag : LocaleTags(localeName)) {
+        if (auto value = String(group, key + QLatin1Char('[') + tag + QLatin1Char(']'))) {
             return value;
         }
     }
